The demo's main-path tests let too much pass and explain too little. When a stretch of play stalls, the failure shows only -1, with no hint of where the game stopped. A choice is checked only for lying on the screen: an item with no area would pass, and the talk's choice is clicked without any check. The route walk needs its own click loop because the shared play helper does not close the dictionary. The test of a new start never shows that a walk does leave a mark on the route map. Please close these gaps and keep the present checks.

The tests rest on play_until, which plays as a player would and returns a frame count, or -1 when the condition never comes. The call sites only compare that number with 0, so the count itself serves no purpose. On failure the output is -1 against 0 plus a fixed sentence such as "the story never came back to the title".

That -1 also has three different causes in the present lines: click_choice_item fails, run_frames(1) runs nothing because the frame loop has ended, or the limit runs out. A maintainer who sees the failure cannot tell which one happened, nor which script was running or what it waited for. For a test that walks through several scripts headless, this is the first thing one needs to know.

I make play_until return testing::AssertionResult. Google Test prints its message when ASSERT_TRUE fails, and the sentence at each call site still follows it. The alternative is to keep the int and have every caller stream the state words itself, but that repeats the same text at each call and is easily forgotten at the next one. No caller loses anything, because none of them uses the number of frames beyond its sign.

The message is built in one place from the script name, GameMode, OverlayMode, ConfirmKind, TextState and BlockingEffect. I write the game mode as a word, because "map choice" says at once that the helper met something it does not handle, whereas a bare 3 sends the reader to a header. The other words stay numbers. As an example, suppose the story stopped at a confirmation panel. Today the 2000-frame limit gives only -1. With the new lines it gives "the play did not get there after 2000 frames", followed by the script "STORY", the mode "play" and a non-zero ConfirmKind, which names the cause.

The second weakness is in the choice check. It compares each edge with the screen and each top with the previous bottom, but never compares an item's own edges with each other. An item with x1 and x2 both 640 and y1 and y2 both 100 passes every present comparison, although its right and bottom edges are exclusive and it therefore covers no pixel. Two EXPECT_LT checks per item make that case fail. Items that a player can click have an area, so the real choices are not affected.

Geometry alone still does not show that an item answers the pointer. The present lines point at the first title item and read g_choice.hovered as 1, and they say nothing about the other ten. I extend the same technique to each item: move the pointer to its centre, run two frames, and expect hovered to be the item's index plus one. For the title menu's eleven items, hovered must go from 1 to 11 in 22 frames. For the talk's choice it takes two frames per item, which is small against the limits of thousands of frames.

I keep the hover pass apart from expect_choice_on_screen, because the latter needs no engine and runs no frames. The pass leaves the pointer on the last item. This does no harm to the clicks that follow, since click_choice_item clicks the centre of the item it is given, wherever the pointer was before. The check for gold pixels on the first title item points at that item again before it counts, so its result does not depend on the pass either. I do not extend the pixel counts to the other items, because an item's text may carry its own colour tags and nothing here settles that.

The check also has to run in the right places. At present play_until checks only the choices that it passes itself, so the choice that a condition stops at goes unchecked unless the test remembers to do it. The talk's choice is such a case: the first test stops at it and clicks 町に残る straight away. I add the check there, and I make play_to_title_menu check the menu whenever it arrives. The two explicit calls for the title in the first test then become redundant, and I pass the text "the title menu after the story" along so that the trace keeps its wording. The count of 11 stays an explicit check in the first test only, because I have no firm ground for asserting it after every script.

The third gap is the dictionary. The walk in the second test has a loop of its own: at most 40 clicks with 15 frames after each, so 600 frames, aimed at 閉じる when OverlayMode is OVERLAY_DICTIONARY and at the middle of the text otherwise. That duplicates play_until apart from the one overlay. I teach play_until to close the dictionary at the same point, 1200 by 670, with the same pause of 15 frames, so the click that has worked keeps its pace. The case comes before the choice and the page clicks, because a page behind the dictionary may well be waiting for a click at the same time.

With that, the walk becomes a plain call of play_to_title_menu. One difference matters: the old loop clicks every 15 frames whether or not the page is complete, and such clicks probably hurry the typing along. play_until clicks only when TextState is 1 or 2, so the text types out at its own speed. I therefore give the walk 2000 frames instead of 600, the same limit that the story has. The assertion on title_menu_open after the loop is covered, since the helper succeeds only where that holds and BlockingEffect is 0.

The last gap is the check for "no mark on the route map". It expects g_strings.sprite_names[0] to be empty, but nothing in the test shows that a walk ever fills that slot. If the mark moved to another slot, the check would go on passing while testing nothing. The cheapest proof is to continue from where the test already stands, with the map open in the new play: walk to the morning town once more, return to the title, open the map again and expect the slot to be filled.

The same continuation sharpens the route count. The first walk takes V[201] to 1 and the new start takes it to 0, so the walk in the new play must bring it to 1 again. A count that only appeared to be reset and came back later would show 2. I place this after the present checks instead of reopening the map before the new start, because leaving the map there would need a second walk and would disturb the exact expectation of 1 that the test holds today. That the mark stands in slot 0 is my inference from the existing check and its message, so this is the one expectation to watch first when the test runs.

The opening comment of the tests has to follow, because it speaks of every choice met on the way. The route map is a click map, and I do not put it through the column check, since its rectangles need not lie one below another. The comment therefore speaks of text choices and of the title menu at the end of each stretch of play. The music test changes only in how it asserts its two arrivals at the title, and it gains the menu check there without any new expectation about the sound.

@@ -3,10 +3,12 @@
 // pick's result, the title menu in the demo's colours, はじめから, the name
 // entry, the story to its end and back to the title, and the opening
 // replayed from there; a new start after a route walked, which forgets
-// that play; and the music of the opening, kept through the new
-// game that 振り返りの物語 starts and a quick save and load. Every choice
-// met on the way must lie wholly on the screen and be clickable where it is
-// drawn.
+// that play, so that the next walk counts and marks from the start; and the
+// music of the opening, kept through the new game that 振り返りの物語 starts
+// and a quick save and load. Every text choice the play passes, and the
+// title menu at the end of each stretch of play, must lie wholly on the
+// screen, and each of their items must answer the pointer where it is drawn.
+// A play that never gets where it should reports where it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +38,8 @@
   return g_words.GameMode == GAME_TEXT_CHOICE && g_strings.script_slot_names[0] == "STITLE";
 }
 
-// Every item of the open choice inside the game picture, and none over
-// another.
+// Every item of the open choice inside the game picture, with an area to
+// click on, and none over another.
 void expect_choice_on_screen(const std::string& where) {
   ASSERT_GT(g_choice.count, 0) << where;
   for (size_t i = 0; i < static_cast<size_t>(g_choice.count); ++i) {
@@ -46,35 +48,89 @@
     EXPECT_GE(g_choice.y1[i], 0);
     EXPECT_LE(g_choice.x2[i], g_system.game_width);
     EXPECT_LE(g_choice.y2[i], g_system.game_height);
+    EXPECT_LT(g_choice.x1[i], g_choice.x2[i]);
+    EXPECT_LT(g_choice.y1[i], g_choice.y2[i]);
     if (i > 0) {
       EXPECT_GE(g_choice.y1[i], g_choice.y2[i - 1]);
     }
   }
 }
 
+// Rests the pointer on the centre of an item (from 0) of the open choice.
+void point_at_choice_item(EngineDriver& engine, int item) {
+  const size_t i = static_cast<size_t>(item);
+  kit::inject_mouse_move((g_choice.x1[i] + g_choice.x2[i]) / 2, (g_choice.y1[i] + g_choice.y2[i]) / 2);
+  engine.run_frames(2);
+}
+
+// The open text choice lies on the screen, and each item in turn becomes the
+// one pointed at when the pointer rests on its centre. Leaves the pointer on
+// the last item.
+void expect_choice_answers_pointer(EngineDriver& engine, const std::string& where) {
+  expect_choice_on_screen(where);
+  const int count = g_choice.count;
+  for (int item = 0; item < count; ++item) {
+    point_at_choice_item(engine, item);
+    EXPECT_EQ(g_choice.hovered, item + 1) << where << ", item " << item;
+  }
+}
+
+std::string game_mode_name(int mode) {
+  switch (mode) {
+    case GAME_STOPPED: return "stopped";
+    case GAME_PLAY: return "play";
+    case GAME_TEXT_CHOICE: return "text choice";
+    case GAME_MAP_CHOICE: return "map choice";
+    case GAME_CS_SCREEN: return "CS screen";
+    case GAME_GALLERY: return "gallery";
+    case GAME_CREDIT_ROLL: return "credit roll";
+    default: return "mode " + std::to_string(mode);
+  }
+}
+
+// The running script and the words that say what the game waits for.
+std::string where_play_stands() {
+  return "it stands in the script \"" + g_strings.script_slot_names[0] + "\" (" + game_mode_name(g_words.GameMode) +
+         "), OverlayMode " + std::to_string(g_words.OverlayMode) + ", ConfirmKind " + std::to_string(g_words.ConfirmKind) +
+         ", TextState " + std::to_string(g_words.TextState) + ", BlockingEffect " + std::to_string(g_words.BlockingEffect);
+}
+
 // Plays as a player would until the condition holds: clicks each page and
-// click wait away and takes the first item of every choice the condition
-// does not stop at. Returns the frames it took, or -1 when the condition
-// never came.
-int play_until(EngineDriver& engine, const std::function<bool()>& condition, int limit) {
+// click wait away, closes the dictionary when the story opens it, and takes
+// the first item of every text choice the condition does not stop at. Fails
+// with the place where the play stands when the condition never came.
+testing::AssertionResult play_until(EngineDriver& engine, const std::function<bool()>& condition, int limit) {
   const int first = engine.frames_run();
+  const auto stalled = [&](const std::string& why) {
+    return testing::AssertionFailure() << why << " after " << (engine.frames_run() - first) << " frames; " << where_play_stands();
+  };
   while (engine.frames_run() - first < limit) {
-    if (condition()) return engine.frames_run() - first;
+    if (condition()) return testing::AssertionSuccess();
+    if (g_words.OverlayMode == OVERLAY_DICTIONARY) {
+      engine.click_at(engine.frames_run(), 1200, 670);  // 閉じる
+      if (engine.run_frames(15) == 0) return stalled("the frame loop ended");
+      continue;
+    }
     if (g_words.GameMode == GAME_TEXT_CHOICE && g_words.BlockingEffect == 0) {
-      expect_choice_on_screen("the choice in " + g_strings.script_slot_names[0]);
-      if (!engine.click_choice_item(0)) return -1;
+      expect_choice_answers_pointer(engine, "the choice in " + g_strings.script_slot_names[0]);
+      if (!engine.click_choice_item(0)) return stalled("a click did not take the choice's first item");
       continue;
     }
     const bool waiting_for_click = g_words.TextState == 1 || g_words.TextState == 2;
     if (g_words.GameMode == GAME_PLAY && g_words.ConfirmKind == 0 && waiting_for_click)
       engine.click_at(engine.frames_run(), 640, 300);
-    if (engine.run_frames(1) == 0) return -1;
-  }
-  return -1;
-}
-
-int play_to_title_menu(EngineDriver& engine, int limit) {
-  return play_until(engine, [] { return title_menu_open() && g_words.BlockingEffect == 0; }, limit);
+    if (engine.run_frames(1) == 0) return stalled("the frame loop ended");
+  }
+  return stalled("the play did not get there");
+}
+
+// Plays until the title menu waits for a choice, and checks the menu there;
+// where names it in the messages.
+testing::AssertionResult play_to_title_menu(EngineDriver& engine, int limit, const std::string& where = "the title menu") {
+  const auto title_waits = [] { return title_menu_open() && g_words.BlockingEffect == 0; };
+  const testing::AssertionResult arrived = play_until(engine, title_waits, limit);
+  if (arrived) expect_choice_answers_pointer(engine, where);
+  return arrived;
 }
 
 uint32_t screen_rgb(const EngineDriver& engine, int x, int y) {
@@ -104,7 +160,8 @@
   const auto talk_choice = [] {
     return g_words.GameMode == GAME_TEXT_CHOICE && g_words.BlockingEffect == 0 && g_strings.script_slot_names[0] == "TALK";
   };
-  ASSERT_GE(play_until(engine, talk_choice, 6000), 0) << "the opening's choice never came";
+  ASSERT_TRUE(play_until(engine, talk_choice, 6000)) << "the opening's choice never came";
+  expect_choice_answers_pointer(engine, "the talk's choice");
   ASSERT_TRUE(engine.click_choice_item(0));  // 町に残る
   ASSERT_TRUE(engine.run_until([] { return g_words.TextState == 1; }, 600));
   EXPECT_EQ(g_strings.script_slot_names[0], "TALK");
@@ -114,14 +171,13 @@
   const uint32_t sky = screen_rgb(engine, 640, 40);
   EXPECT_GT(sky & 0xFF, 180u) << "the morning town has a blue sky";
 
-  ASSERT_GE(play_to_title_menu(engine, 6000), 0) << "the opening never reached the title";
-  // The title menu: all eleven items on the screen, no message window behind.
-  expect_choice_on_screen("the title menu");
+  ASSERT_TRUE(play_to_title_menu(engine, 6000)) << "the opening never reached the title";
+  // The title menu, its items checked on arrival: all eleven are there, and
+  // no message window behind.
   EXPECT_EQ(g_choice.count, 11);
   EXPECT_EQ(GameState()[14], 0) << "the message window stays behind the title";
   // The item pointed at shows its text in the demo's gold.
-  kit::inject_mouse_move(640, (g_choice.y1[0] + g_choice.y2[0]) / 2);
-  engine.run_frames(2);
+  point_at_choice_item(engine, 0);
   ASSERT_EQ(g_choice.hovered, 1);
   EXPECT_GT(pixels_of(engine, DEMO_GOLD, g_choice.x1[0], g_choice.y1[0], g_choice.x2[0], g_choice.y2[0]), 20);
   EXPECT_EQ(pixels_of(engine, BUILT_IN_YELLOW, g_choice.x1[0], g_choice.y1[0], g_choice.x2[0], g_choice.y2[0]), 0);
@@ -137,8 +193,7 @@
   // The story's pages, clicked through, lead back to the title menu.
   ASSERT_TRUE(engine.run_until([] { return g_words.TextState == 1; }, 600));
   EXPECT_EQ(GameState()[14], 1) << "the story's text shows the message window";
-  ASSERT_GE(play_to_title_menu(engine, 2000), 0) << "the story never came back to the title";
-  expect_choice_on_screen("the title menu after the story");
+  ASSERT_TRUE(play_to_title_menu(engine, 2000, "the title menu after the story")) << "the story never came back to the title";
   EXPECT_EQ(GameState()[14], 0);
 
   // The opening replayed from the title plays without the message window.
@@ -159,12 +214,7 @@
   ASSERT_TRUE(engine.click_choice_item(3));  // 行き先を選ぶ
   ASSERT_TRUE(engine.click_choice_item(0));  // 朝の町へ
   // The walk's pages and the dictionary it opens, clicked through.
-  for (int i = 0; i < 40 && !title_menu_open(); ++i) {
-    const bool dictionary_open = g_words.OverlayMode == OVERLAY_DICTIONARY;
-    engine.click_at(engine.frames_run(), dictionary_open ? 1200 : 640, dictionary_open ? 670 : 300);  // 閉じる
-    engine.run_frames(15);
-  }
-  ASSERT_TRUE(title_menu_open());
+  ASSERT_TRUE(play_to_title_menu(engine, 2000, "the title menu after the walk")) << "the walk never came back to the title";
   ASSERT_EQ(g_banks.V[201], 1);
   ASSERT_FALSE(g_history.text.empty());
 
@@ -173,11 +223,20 @@
   EXPECT_EQ(g_banks.V[201], 0) << "the route count starts again";
   EXPECT_TRUE(g_history.text.empty()) << "the backlog starts empty";
   engine.key_at(engine.frames_run(), kit::KEY_RETURN);
-  ASSERT_GE(play_to_title_menu(engine, 2000), 0) << "the story never came back to the title";
+  ASSERT_TRUE(play_to_title_menu(engine, 2000, "the title menu after the story")) << "the story never came back to the title";
 
   ASSERT_TRUE(engine.click_choice_item(3));  // 行き先を選ぶ
   ASSERT_TRUE(engine.run_until([] { return g_words.GameMode == GAME_MAP_CHOICE; }, 100));
   EXPECT_TRUE(g_strings.sprite_names[0].empty()) << "no mark on the route map";
+
+  // The new play's own walk counts from one again and leaves its mark, the
+  // one that was missing from the map just now.
+  ASSERT_TRUE(engine.click_choice_item(0));  // 朝の町へ
+  ASSERT_TRUE(play_to_title_menu(engine, 2000, "the title menu after the new play's walk")) << "the walk never came back to the title";
+  EXPECT_EQ(g_banks.V[201], 1) << "the new play has walked one route";
+  ASSERT_TRUE(engine.click_choice_item(3));  // 行き先を選ぶ
+  ASSERT_TRUE(engine.run_until([] { return g_words.GameMode == GAME_MAP_CHOICE; }, 100));
+  EXPECT_FALSE(g_strings.sprite_names[0].empty()) << "the walked route has its mark on the route map";
 }
 
 // 振り返りの物語 starts a new game while the opening's music plays on: a
@@ -189,12 +248,12 @@
   const test_support::DemoGameCopy game;
   EngineDriver engine(game.path());
   ASSERT_EQ(engine.start_result(), EngineStart::RUNNING);
-  ASSERT_GE(play_to_title_menu(engine, 6000), 0);
+  ASSERT_TRUE(play_to_title_menu(engine, 6000)) << "the opening never reached the title";
   ASSERT_EQ(g_wady.StreamState, 1) << "the opening's music plays on at the title";
 
   ASSERT_TRUE(engine.click_choice_item(5));  // 振り返りの物語
   ASSERT_TRUE(engine.run_until([] { return g_strings.script_slot_names[0] == "HISTORY"; }, 60));
-  ASSERT_GE(play_to_title_menu(engine, 3000), 0) << "the story never came back to the title";
+  ASSERT_TRUE(play_to_title_menu(engine, 3000, "the title menu after 振り返りの物語")) << "the story never came back to the title";
   ASSERT_EQ(g_wady.StreamState, 1);
 
   ASSERT_TRUE(engine.click_choice_item(8));  // セーブとロード
